The screenshots cover the item editor well: its prices, its price history and its dialogs each have a picture. The raw-ware editor has two, a new ware and an edited one, and the sample ware has a single price and no price history or tags. A layout fault further down the ware form, or in a dialog opened from it, can go unnoticed. Please add ware pictures of the prices, the price history, the field manager, the sale labels and the tags dialog, using a fuller sample ware. The edited-ware picture may change accordingly; the item pictures should stay as they are.

The shot list treats the two editors very unevenly. Four item shots come first, among them `editItemScrolled` and `editItemHistory`, and the dialog shots that follow open on `/add-item-screen`. The raw-ware side has only `newWare` and `editWare`, and neither has a `then` callback, so both show the top of the form. Anything lower on the ware page, and any dialog opened from it, has no picture.

That gap matters because both pages are served by the same form class, `RecordEditor`, which takes an `isRaw` flag. Shared code with a flag is where a layout can be right for one kind of record and wrong for the other. The item pictures therefore do not vouch for the ware editor.

More shots alone would not be enough, because `sampleWare()` is too thin. It sets a sale price of 75000, a category, a creation date and the stock numbers, but no second price, discount, tags or `saleHistory`. A history shot would have nothing to plot, and a tags dialog would open on an empty list. So the sample has to grow along with the list.

I give the ware a second price of 72000, make that level active with `saleIndex = 1`, and set a discount of 5. Currently the active price is 75000 and the discount stays at its default of 0, so the final price works out at 75000. With the new values it is 72000 less 5 percent, which is 68400. The ware picture then shows an active level other than the first and a real discount, and the comment above the function records the arithmetic so that a reader can check the image.

The history gets three entries with fixed dates, starting at the creation date. Ware entries carry a cost as well as sale prices, so I fill in both: 52000 and 65000, then 56000 and 70000, then 60000 and 75000 with 72000 as the second price. The last entry agrees with the record's current cost and prices. If it did not, the picture would show a chart that contradicts the fields above it, so a comment asks for them to be kept in step.

For scrolling, the lambda on `editItemHistory` already does what the ware history needs. It finds the editor, its first scroll area and the widget named `priceHistory`, and calls `ensureWidgetVisible` with zero margins. I could copy it, but then the rule about the first scroll area would have to be kept in two places. I move it into `scrolledTo`, which takes a function that picks the widget, and both history shots use it with `historyOf`. For the item this is the same three lookups, the same margins and the same null result, so its picture does not move.

The ware pricing shot needs a different approach from the item's, which scrolls to a share of the range. A raw ware has no recipe, so its form is probably shorter, and the same fraction could land on another card. Adding a field would shift it again. `RecordEditor` exposes `finalPriceLabel()`, so the ware shot scrolls to that label instead, and with zero margins the view moves only as far as it must to show it. I expect the price levels to sit just above the label, which is worth confirming in the first rendered image.

I leave the item pricing shot on its fraction. Switching it to the label as well would be tidier, but it would change a picture that nobody wants changed. The comment beside the ware shot explains why the two differ.

`finalPriceLabel()` returns a `QLabel *`, and the editor's header only forward-declares that class. Converting the pointer to `QWidget *` needs the full type, hence the `QLabel` include. The cost field would also mark the pricing area, but its class is only forward-declared there too, and it belongs to the program's own widgets. The label needs nothing beyond Qt.

The dialogs need little new machinery. `dialogShot` already takes a route and an argument, so the ware versions pass `/add-ware-screen` with the same object names, `fieldManager`, `saleLabels` and `tagsDialog`. The same editor methods open them, so I expect the same names to apply. If a lookup does come back null, the shot captures the window, which would show up as a page without its dialog.

There is no ware version of the ingredient dialog, because a recipe belongs to items. For the tags dialog I move the opening call into `openTags`, used by both editors. It checks `tagsBar()` before calling `openPanel()`, since that pointer starts out null in the class and I cannot rule out that the ware form skips the bar. For the item the outcome is unchanged: the panel opens on the sample item with its two tags.

The dialog shots follow the existing convention about records. The ware field manager and sale labels open on a new ware, as the item ones open on a new item. The ware tags dialog receives `sampleWare()`, so it opens with two tags. The comment above the list says that only the tags dialog gets a sample, and only an item, so it has to be reworded to cover both editors.

Existing shots keep their relative order. The two scrolled ware shots go directly after `editWare`, and the three ware dialogs go after the ingredient dialog. File names follow the item pattern with a `ware-` prefix; it remains to be checked that no other area already writes one of them. The one existing image whose content changes is `ware-editor-edit`, since it shares the sample.

The rendering run is itself the test, so the new pictures are what to check. The pricing picture should include a final price of 68400, the history picture a chart with three dates, and each dialog picture the dialog itself and not the bare page. The two item pictures that share the new helpers, the history and the tags dialog, should match what they show today.

@@ -1,6 +1,7 @@
 // The item and raw-ware editors, new and edited, with their dialogs.
 
 #include <QApplication>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -67,17 +68,64 @@
     return item;
 }
 
-// Reuses ingredient() for the common fields with a demand of 0, then adds the stock fields. The
-// quantity of 12 lies above the warning level of 5.
+// Reuses ingredient() for the common fields with a demand of 0, then adds the stock, the prices, the
+// texts and the history, with fixed dates as in the sample item. The quantity of 12 lies above the
+// warning level of 5. The second price level is the active one, so the final price is 72000 less
+// 5 percent, which is 68400.
 RawWare sampleWare()
 {
     RawWare w = ingredient("shot-editor-ware", QStringLiteral("شیر پرچرب"), QStringLiteral("لیتر"), 60000, 0);
     w.quantity = 12;
     w.warningQuantity = 5;
     w.sale = 75000;
+    w.sale2 = 72000;
+    w.saleIndex = 1;
+    w.discount = 5;
     w.category = QStringLiteral("مواد اولیه");
+    w.serial = QStringLiteral("6260007654321");
+    w.description = QStringLiteral("نگهداری در یخچال");
+    w.tags = QStringList{QStringLiteral("یخچالی"), QStringLiteral("پرمصرف")};
     w.createDate = DateTimes::local(2024, 2, 1);
+    // A ware's entries carry its cost too. The last one agrees with the current cost, sale and
+    // sale2, 60000, 75000 and 72000. Keep them in step when changing the prices above.
+    w.saleHistory = QList<PriceHistory>{PriceHistory(DateTimes::local(2024, 2, 1), 52000, 65000),
+                                         PriceHistory(DateTimes::local(2024, 3, 10, 11), 56000, 70000),
+                                         PriceHistory(DateTimes::local(2024, 4, 20, 9), 60000, 75000, 72000.0)};
     return w;
+}
+
+// Makes a shot's then callback that scrolls one part of the editor into view and captures the
+// window. The function part picks the widget and may return null. The widget must lie inside the
+// editor's first scroll area, because ensureWidgetVisible works on that area's contents. If any of
+// the three lookups fails, the page stays unscrolled.
+std::function<QWidget *(MainWindow &)> scrolledTo(std::function<QWidget *(RecordEditor *)> part)
+{
+    return [part](MainWindow &window) -> QWidget * {
+        if (auto *editor = editorOf<RecordEditor>(window))
+            if (auto *scroll = editor->findChild<QScrollArea *>())
+                if (QWidget *target = part(editor))
+                    scroll->ensureWidgetVisible(target, 0, 0);
+        return nullptr;
+    };
+}
+
+// The price history's chart, found by its object name.
+QWidget *historyOf(RecordEditor *editor)
+{
+    return editor->findChild<QWidget *>(QStringLiteral("priceHistory"));
+}
+
+QWidget *finalPriceOf(RecordEditor *editor)
+{
+    return editor->finalPriceLabel();
+}
+
+// Opens the tags dialog of either editor. Without a tags bar nothing opens, and the shot shows the
+// window.
+void openTags(RecordEditor *editor)
+{
+    if (auto *bar = editor->tagsBar())
+        bar->openPanel();
 }
 
 // Builds a shot that opens an editor page, calls open on the editor and hands back the dialog that
@@ -125,27 +173,32 @@
     // The price history's chart, scrolled into view.
     Shot editItemHistory{QStringLiteral("item-editor-edit-history"), QStringLiteral("/add-item-screen")};
     editItemHistory.argument = QVariant::fromValue(sampleItem());
-    editItemHistory.then = [](MainWindow &window) -> QWidget * {
-        // The chart is found by its object name and must lie inside the editor's first scroll
-        // area, because ensureWidgetVisible works on that area's contents. If any of the three
-        // lookups fails, the page stays unscrolled.
-        if (auto *editor = editorOf<RecordEditor>(window))
-            if (auto *scroll = editor->findChild<QScrollArea *>())
-                if (auto *history = editor->findChild<QWidget *>(QStringLiteral("priceHistory")))
-                    scroll->ensureWidgetVisible(history, 0, 0);
-        return nullptr;
-    };
+    editItemHistory.then = scrolledTo(historyOf);
     Shot newWare{QStringLiteral("ware-editor-new"), QStringLiteral("/add-ware-screen")};
     Shot editWare{QStringLiteral("ware-editor-edit"), QStringLiteral("/add-ware-screen")};
     editWare.argument = QVariant::fromValue(sampleWare());
-    // The order here is the order in the list. Of the dialog shots only the tags dialog gets the
-    // sample item, so it opens on an item with two tags; the others open on a new item.
+    // A raw ware has no recipe, so the item's share of the scroll range need not land on the prices
+    // here. This shot goes to the final price itself.
+    Shot editWareScrolled{QStringLiteral("ware-editor-edit-pricing"), QStringLiteral("/add-ware-screen")};
+    editWareScrolled.argument = QVariant::fromValue(sampleWare());
+    editWareScrolled.then = scrolledTo(finalPriceOf);
+    Shot editWareHistory{QStringLiteral("ware-editor-edit-history"), QStringLiteral("/add-ware-screen")};
+    editWareHistory.argument = QVariant::fromValue(sampleWare());
+    editWareHistory.then = scrolledTo(historyOf);
+    // The order here is the order in the list. Of the dialog shots only the two tags dialogs get a
+    // sample record, so each opens on a record with two tags; the others open on a new item or ware.
     shots << newItem << editItem << editItemScrolled << editItemHistory << newWare << editWare
+          << editWareScrolled << editWareHistory
           << dialogShot("item-field-manager", "/add-item-screen", "fieldManager",
                         [](RecordEditor *e) { e->openFieldManager(); })
           << dialogShot("item-sale-labels", "/add-item-screen", "saleLabels", [](RecordEditor *e) { e->openSaleLabels(); })
           << dialogShot("item-tags-dialog", "/add-item-screen", "tagsDialog",
-                        [](RecordEditor *e) { e->tagsBar()->openPanel(); }, QVariant::fromValue(sampleItem()))
+                        openTags, QVariant::fromValue(sampleItem()))
           << dialogShot("item-ingredient-dialog", "/add-item-screen", "ingredientDialog",
-                        [](RecordEditor *e) { e->recipeCard()->openDialog(); });
+                        [](RecordEditor *e) { e->recipeCard()->openDialog(); })
+          << dialogShot("ware-field-manager", "/add-ware-screen", "fieldManager",
+                        [](RecordEditor *e) { e->openFieldManager(); })
+          << dialogShot("ware-sale-labels", "/add-ware-screen", "saleLabels", [](RecordEditor *e) { e->openSaleLabels(); })
+          << dialogShot("ware-tags-dialog", "/add-ware-screen", "tagsDialog",
+                        openTags, QVariant::fromValue(sampleWare()));
 }};
